The tests for the machine analyzer's confirmation sheet prove less than they claim. What one sheet displayed can still satisfy the check for the next, the target text is said to stand under the heading but its position is not checked, and buttons are pressed only through code. A missing label would crash the last test instead of failing it. Please have the tests cover real mouse and Space key presses on both buttons, the target's place, the sheet being modal, and a sheet cancelled once and then asked again about another station. This sheet guards a motor movement, so its checks must be dependable.

The fixture's `Answer` builds a sheet, queues an action with a zero timer, and calls `Confirm`. Inside the timer's lambda it copies the visible target text to `shownTarget`, and then it runs the action. The loop in `OnlyOkAnswersOne` calls `Answer` once per case and compares both the number and the text. The principle is sound, because the observation is made while the sheet is really open. The trouble lies in what happens when the sheet does not open.

`shownTarget` is a fixture member, and `Answer` does not clear it before a case. The OK case comes first and fills it with the expected sentence. Suppose that `Confirm` then had a fault which made it return 2 at once, without showing anything, for the Cancel case. The context object of the timer is the local sheet, so the queued action would be dropped when that sheet is destroyed. `shownTarget` would still hold the sentence from the OK case, the answer would be 2 as expected, and under the present lines both checks would pass. If the three `shown` members are cleared before each action is queued, `shownTarget` is empty in the same situation and the text comparison fails, which is the right outcome.

The second weakness is the message "the station and its model under the heading". The check behind it compares only the text, so a target label placed above the heading would pass. The header of the sheet states that the target appears below the heading and that the sheet is shown modally, so both are promises that a test may hold it to. I compare the top edges of the two labels, mapped into the sheet's coordinates, because that works whether or not they share a direct parent. The comparison is strict and assumes no pixel distance, so a different font or margin does not upset it. The heading must also exist and be visible for the flag to become true.

The position and the modal state have to be read from inside the lambda. After `Confirm` returns, `Answer` destroys its sheet, and before the sheet shows, its layout may not be settled. So `shownUnderHeading` and `shownModal` are recorded beside `shownTarget` and asserted by the caller. Assertions inside the lambda would also work for the open sheet, but they would stay silent if the lambda did not run. Flags that start as false turn that silence into a failure.

The third gap is how the buttons are pressed. `click()` calls the button's own slot and bypasses event delivery, whereas the Esc case already goes through `QTest::keyClick`. I keep the `click()` cases and add four that send a left mouse click or the Space key to each button. Space is the standard key for pressing a push button in Qt, and the event goes directly to the named button, so the result does not depend on which button has the focus. I leave Enter out, because its effect depends on which button is the default, and I would have to check that first.

With the new cases, a left click on OK has to answer 1 and a left click on Cancel has to answer 2, and the same holds for Space. These values follow from the documented contract, which gives 1 for OK and 2 otherwise. Each case also checks the target text, its place and the modal state, and each message carries `c.way`, so a failure names the case it belongs to. At present the text check's message does not say which case failed.

A sheet can also be asked more than once, since `Confirm` takes the target as an argument and the object outlives the call. `Answer` cannot express this because it owns its sheet. I therefore split the queueing into `DoOnceShown`, which works on a sheet that the caller provides, and `Answer` becomes a short user of it. Adding a sheet parameter to `Answer` would force every existing call to build a sheet, with no gain for the one-shot cases.

The split changes the lifetime of the captures. The lambda now outlives the function that creates it, so it can no longer capture everything by reference: `act` may be bound to a temporary `std::function` that is gone when the timer fires. It is captured by value, while `sheet` is captured by reference to the caller's object. That object is also the timer's context, so the action cannot run after the sheet is destroyed.

The new test cancels a question about Node 03 and then accepts one about Node 12 on the same sheet. It expects 2 with the first sentence and then 1 with the second, so a refusal that sticks or a target that is not replaced is caught. The reverse order, OK first and then a refusal, is also worth having. It depends on how `Confirm` resets its stored answer, which still has to be checked, so I do not assert it here.

Finally, the check on `lblText4285` dereferences the result of `findChild` directly. If that label were renamed, the lookup would give a null pointer and the test program would probably crash, taking the results of later tests with it. The check on `lblText4288` just above already uses `ASSERT_NE`, so I follow the same pattern. The bold check itself stays as strict as it is now, and the test then fails with a clear cause instead.

@@ -3,8 +3,9 @@
  * checks which number each way of leaving it returns and which texts and window buttons it has.
  * The fixture builds the English text tables before each test and resets references and settings
  * afterwards, so no test sees another's state. Answer() opens a fresh sheet, acts on it from
- * inside its own event loop and returns the sheet's answer, leaving the displayed target text in
- * shownTarget for the caller to compare.
+ * inside its own event loop and returns the sheet's answer. DoOnceShown() queues such an action
+ * for a sheet that the caller keeps. What the open sheet displayed is left in shownTarget,
+ * shownUnderHeading and shownModal for the caller to compare.
  */
 #include "app/core/ConstantTables.h"
 #include "app/core/Language.h"
@@ -34,21 +35,38 @@
         ResetSettings();
     }
 
-    // The answer of a sheet on which `act` is done once it shows.
+    // Queues `act` for the moment `sheet` shows; the caller calls Confirm next.
+    void DoOnceShown(frmAnalyzeStart& sheet, const std::function<void(frmAnalyzeStart&)>& act)
+    {
+        // Cleared first, so that a sheet that fails to show cannot pass with the last one's values.
+        shownTarget.clear();
+        shownUnderHeading = false;
+        shownModal = false;
+        // Confirm returns only once the sheet is left, so the action has to be queued before the
+        // call; the zero timer fires as soon as the sheet's event loop runs.
+        QTimer::singleShot(0, &sheet, [this, &sheet, act] {
+            // A hidden label counts as empty, so a text that is set but not shown fails the
+            // comparison too.
+            shownTarget = sheet.TargetLabel().isVisible() ? sheet.TargetLabel().text() : QString();
+            const auto* heading = sheet.findChild<QLabel*>(QStringLiteral("lblText4282"));
+            shownUnderHeading = heading != nullptr && heading->isVisible()
+                && sheet.TargetLabel().mapTo(&sheet, QPoint()).y() > heading->mapTo(&sheet, QPoint()).y();
+            shownModal = sheet.isModal();
+            act(sheet);
+        });
+    }
+
+    // The answer of a fresh sheet on which `act` is done once it shows.
     int Answer(const std::function<void(frmAnalyzeStart&)>& act)
     {
         frmAnalyzeStart sheet{TraceHooks()};
-        // Confirm returns only once the sheet is left, so the action has to be queued before the
-        // call; the zero timer fires as soon as the sheet's event loop runs.
-        QTimer::singleShot(0, &sheet, [&] {
-            // A hidden label counts as empty, so a text that is set but not shown fails the
-            // comparison too.
-            shownTarget = sheet.TargetLabel().isVisible() ? sheet.TargetLabel().text() : QString();
-            act(sheet);
-        });
+        DoOnceShown(sheet, act);
         return sheet.Confirm(QStringLiteral("The machine analyzer will vibrate the motor of Node 03 (VQ-P340)."));
     }
+
     QString shownTarget;
+    bool shownUnderHeading = false;
+    bool shownModal = false;
 };
 
 TEST_F(frmAnalyzeStartTest, OnlyOkAnswersOne)
@@ -61,15 +79,37 @@
         int answer;
     } cases[] = {
         {"OK", [](frmAnalyzeStart& s) { s.OkButton().click(); }, 1},
+        {"mouse on OK", [](frmAnalyzeStart& s) { QTest::mouseClick(&s.OkButton(), Qt::LeftButton); }, 1},
+        {"Space on OK", [](frmAnalyzeStart& s) { QTest::keyClick(&s.OkButton(), Qt::Key_Space); }, 1},
         {"Cancel", [](frmAnalyzeStart& s) { s.CancelButton().click(); }, 2},
+        {"mouse on Cancel", [](frmAnalyzeStart& s) { QTest::mouseClick(&s.CancelButton(), Qt::LeftButton); }, 2},
+        {"Space on Cancel", [](frmAnalyzeStart& s) { QTest::keyClick(&s.CancelButton(), Qt::Key_Space); }, 2},
         {"Esc", [](frmAnalyzeStart& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 2},
         {"close box", [](frmAnalyzeStart& s) { s.close(); }, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Answer(c.act), c.answer) << c.way;
         EXPECT_EQ(shownTarget, QStringLiteral("The machine analyzer will vibrate the motor of Node 03 (VQ-P340)."))
-            << "the station and its model under the heading";
+            << c.way << ": the station and its model";
+        EXPECT_TRUE(shownUnderHeading) << c.way;
+        EXPECT_TRUE(shownModal) << c.way;
     }
+}
+
+TEST_F(frmAnalyzeStartTest, ACancelledSheetCanBeAskedAgainForAnotherStation)
+{
+    const QString first = QStringLiteral("The machine analyzer will vibrate the motor of Node 03.");
+    const QString second = QStringLiteral("The machine analyzer will vibrate the motor of Node 12.");
+    frmAnalyzeStart sheet{TraceHooks()};
+
+    DoOnceShown(sheet, [](frmAnalyzeStart& s) { s.CancelButton().click(); });
+    EXPECT_EQ(sheet.Confirm(first), 2);
+    EXPECT_EQ(shownTarget, first);
+
+    // Neither the refusal nor the first station may stick to the sheet.
+    DoOnceShown(sheet, [](frmAnalyzeStart& s) { s.OkButton().click(); });
+    EXPECT_EQ(sheet.Confirm(second), 1);
+    EXPECT_EQ(shownTarget, second);
 }
 
 TEST_F(frmAnalyzeStartTest, TheSheetShowsItsLinesAndTheWindowsCaption)
@@ -85,7 +125,9 @@
     const auto* last = sheet.findChild<QLabel*>(QStringLiteral("lblText4288"));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text(), QStringLiteral("For your safety, do not perform until you have read through HELP carefully."));
-    EXPECT_FALSE(sheet.findChild<QLabel*>(QStringLiteral("lblText4285"))->font().bold());
+    const auto* plain = sheet.findChild<QLabel*>(QStringLiteral("lblText4285"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->font().bold());
     EXPECT_FALSE(sheet.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(sheet.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
